The Base64 tests give the encoder and decoder more output space than ppp_base64.h asks callers to provide, and they never look at the surplus. A codec that writes past its documented size, or a decoder that wrongly terminates its output, would still pass. The tests should hold both directions to the documented sizes, for malformed input as well, over a run of short lengths, in both alphabets, with and without line breaks. They should also pin the exact text for lines of one, two and three groups, and for a URL-safe line with a break.

The header makes a precise promise about output buffers. For Base64Encode, the buffer holds 4 characters per started group of three bytes, 2 more per line break and 1 for the NUL. For Base64Decode, it holds three quarters of the input length, and nothing is terminated. Callers allocate from those sentences, so they are as much a part of the interface as the returned text, and the tests should check them.

At present the encode helper allocates in.size() / 3 * 6 + 16 characters. It fills them with '#', which makes a missing terminator visible at index n, but it never looks at anything behind that index. For the input "foo" the buffer is 22 characters long, while the header asks for 5. The text "Zm9v" and its NUL use indexes 0 to 4, and a stray write at index 5 would go unnoticed.

The decode helper has a similar blind spot. It allocates as many bytes as the input has characters and fills them with zeros. For "Zm9v" that is 4 bytes where the header asks for 3. If the decoder put a NUL behind "foo", contrary to the header, index 3 would look exactly as it did before the call, and substr would cut it off anyway. The comment above the helper is also wrong: it promises "ERR" plus whatever was written, while the function returns just "ERR".

I want the helpers themselves to do the checking, because then the tests that go through encode and decode gain it without repeating anything. Each helper computes the documented room, appends eight bytes of '#' and checks after the call that those eight bytes still hold the fill. With "foo", the encoder gets a room of 5 in a buffer of 13 characters, and indexes 5 to 12 must stay '#'. With "Zm9v", the decoder gets a room of 3 in a buffer of 11 bytes, so a NUL at index 3 fails the check.

An alternative is to allocate exactly the documented size and rely on a memory checker to notice a write beyond it. That only helps in builds that run under such a tool, and an ordinary build would probably pass in silence. Fill bytes work in any build, and the failure message can give the index of the byte that changed.

The encoder's room needs care with line breaks. I count started groups and divide by the groups per line, so a padded last group that would complete a line is allowed a break. The existing test message says that the padded last group is not counted towards a line, which leaves two characters of slack in that situation. I accept this slack because the header speaks of full lines without mentioning padding, and I do not want the helper to demand more than the header says. For unbroken text there is no slack at all: the text and its NUL fill the room completely.

The decoder's room needs a rounding rule, because malformed input can have any length. Three quarters of 5 characters is 3.75 bytes, and a buffer of whole bytes that holds this amount has 4. Rounding up is the fair reading, and it makes no difference when the length is a multiple of four. In the decode helper, the check of the fill has to come before the early return of "ERR", since a rejected input must respect the size just as much as an accepted one.

The two helpers use different buffer types, std::vector<char> and std::string. Keeping the string in decode preserves the tolerant substr at the end, which clamps a count that is too large instead of reading beyond the buffer. A small template for the fill check serves both types and avoids reshaping either helper around the other.

The existing inputs are mostly short words and a few long runs, so a check inside the helpers needs a wider set of lengths to be useful. I want a test that runs lengths 0 to 60 with no breaks, with one group per line, and with the PEM and MIME line lengths, in both alphabets. Sixty bytes make 20 groups, which is enough to pass a MIME line of 19. The data counts down from 0xff, so the first groups already contain sextet 63, where the two alphabets differ. Each text must decode to the original bytes, and each unbroken text must have exactly the documented length. A trace with the three parameters keeps a failure readable.

A round trip cannot tell whether the breaks are in the right places, because the decoder skips CR and LF. The line-break test therefore needs exact texts for short lines. With one group per line, "foobar" gives "Zm9v\r\nYmFy\r\n", which is 12 characters in a room of 13. With two groups per line there is a single break at the end, and with three the line is not full and gets none. The bytes 0xfb 0xff 0xff split into the sextets 62, 63, 63 and 63, so a URL-safe line of one group is "-___" followed by CR LF. That pins the combination of the two options.

The test for bytes written before an error calls Base64Decode directly, so the helper's check does not reach it. Its buffer of 8 zero bytes should start with the same fill. After "Zm9vZ" the call must still return -1 and leave "foo" in the first three bytes, and the bytes from index 4 on must keep their '#'. Index 3 stays unchecked, because the rounded room includes it.

None of this asks for new behaviour from the codec. The expectations come from the header's wording and from the checks that already stand. The comments about buffer sizes, including the description at the top of the file, have to change along with the helpers, otherwise they would describe an allocation that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Tests the Base64 encoder and decoder through two helpers. The helpers size the output buffer,
- * check that the encoder writes a terminating NUL, and turn a negative decode count into "ERR".
+ * Tests the Base64 encoder and decoder through two helpers. The helpers give the codec the room
+ * that ppp_base64.h documents, check that the bytes past it stay untouched and that the encoder
+ * writes a terminating NUL, and turn a negative decode count into "ERR".
  * The cases cover the RFC 4648 vectors, both alphabets over all 256 byte values, and CRLF breaks
  * after each full line. They also cover the decoder's skipping of foreign characters, its
  * rejection of misplaced pads, null and negative arguments, and Base64ReplaceChar.
@@ -15,23 +16,47 @@
 
 namespace {
 
+// Output buffers start out full of kFill, which makes a missing terminator or a stray write show.
+const char kFill = '#';
+// Number of fill bytes that the helpers put behind the documented room.
+const size_t kGuardBytes = 8;
+
+// Base64Encode needs 4 characters per started group, 2 per line break and 1 for the NUL.
+size_t encoded_room(size_t in_len, int blocks) {
+    const size_t groups = (in_len + 2) / 3;
+    const size_t breaks = blocks > 0 ? groups / static_cast<size_t>(blocks) : 0;
+    return groups * 4 + breaks * 2 + 1;
+}
+
+// Base64Decode needs three quarters of the input length, here rounded up to whole bytes.
+size_t decoded_room(size_t in_len) { return (in_len * 3 + 3) / 4; }
+
+// Checks that `out` still holds the fill from index `room` to its end.
+template <typename Buffer>
+void expect_fill_after(const Buffer &out, size_t room) {
+    for (size_t i = room; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kFill) << "byte " << i << " is past the documented room of " << room;
+    }
+}
+
 std::string encode(const std::string &in, int blocks = 0, int url_safe = 0) {
-    // in.size() / 3 * 6 leaves room for every full group followed by a CRLF (4 + 2 characters per
-    // 3 bytes). The 16 spare bytes hold a padded last group and the NUL. The '#' fill makes a
-    // missing terminator show.
-    std::vector<char> out(in.size() / 3 * 6 + 16, '#');
+    const size_t room = encoded_room(in.size(), blocks);
+    std::vector<char> out(room + kGuardBytes, kFill);
     const int n =
         Base64Encode(in.data(), static_cast<int32_t>(in.size()), out.data(), blocks, url_safe);
     // The byte at index n must be the NUL, so the returned count excludes the terminator.
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << "result is NUL-terminated";
+    expect_fill_after(out, room);
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
-// Returns the decoded bytes, or "ERR" plus whatever was written before the error.
+// Returns the decoded bytes, or "ERR" for a negative count.
 std::string decode(const std::string &in, int url_safe = 0) {
-    // Decoded output is never longer than its input, so in.size() bytes are enough.
-    std::string out(in.size(), '\0');
+    const size_t room = decoded_room(in.size());
+    std::string out(room + kGuardBytes, kFill);
     const int n = Base64Decode(in.data(), static_cast<uint32_t>(in.size()), out.data(), url_safe);
+    // Malformed input must respect the room too, so this check comes before the return of "ERR".
+    expect_fill_after(out, room);
     // Any bytes written before the error are dropped here; DecoderKeepsBytesWrittenBeforeAnError
     // checks them directly.
     if (n < 0) return "ERR";
@@ -86,6 +111,26 @@
     EXPECT_EQ(encode("\xfb\xff", 0, 1), "-_8=") << "the pad stays in the URL-safe alphabet";
 }
 
+// The helpers check the bytes past the documented room at each length. 60 bytes are 20 groups, one
+// more than a MIME line holds.
+TEST(Base64, ShortLengthsFitTheDocumentedRoom) {
+    for (const int blocks : {0, 1, BASE64_PEM_BLOCKS_PER_LINE, BASE64_MIME_BLOCKS_PER_LINE}) {
+        for (const int url_safe : {0, 1}) {
+            std::string plain;
+            for (int len = 0; len <= 60; ++len) {
+                SCOPED_TRACE(testing::Message() << "blocks " << blocks << ", url_safe " << url_safe
+                                                << ", length " << len);
+                const std::string coded = encode(plain, blocks, url_safe);
+                if (blocks == 0) {
+                    EXPECT_EQ(coded.size() + 1, encoded_room(plain.size(), 0));
+                }
+                EXPECT_EQ(decode(coded, url_safe), plain);
+                plain.push_back(static_cast<char>(0xff - len));
+            }
+        }
+    }
+}
+
 TEST(Base64, LineBreaksFollowEveryFullLine) {
     // 57 bytes are exactly 19 groups, or 76 characters, which is one MIME line. 48 bytes are 16
     // groups, or one PEM line.
@@ -95,6 +140,11 @@
     EXPECT_EQ(encode(x58, BASE64_MIME_BLOCKS_PER_LINE), line76 + "\r\n" + encode("x"))
         << "the padded last group is not counted towards a line";
     EXPECT_EQ(encode(x48, BASE64_PEM_BLOCKS_PER_LINE), encode(x48) + "\r\n");
+    // "foobar" is two groups: two full lines, one full line, or a line that is not full.
+    EXPECT_EQ(encode("foobar", 1), "Zm9v\r\nYmFy\r\n");
+    EXPECT_EQ(encode("foobar", 2), "Zm9vYmFy\r\n");
+    EXPECT_EQ(encode("foobar", 3), "Zm9vYmFy");
+    EXPECT_EQ(encode("\xfb\xff\xff", 1, 1), "-___\r\n") << "breaks work in the URL-safe alphabet";
     // The decoder skips the inserted CR and LF, so the broken text still gives the original bytes.
     EXPECT_EQ(decode(encode(x58, BASE64_MIME_BLOCKS_PER_LINE)), x58);
 }
@@ -127,11 +177,13 @@
 }
 
 TEST(Base64, DecoderKeepsBytesWrittenBeforeAnError) {
-    char out[8] = {};
+    std::string out(8, kFill);
     // "Zm9v" decodes to "foo"; the lone 'Z' that follows leaves an incomplete group, so the call
     // returns -1 after writing three bytes.
-    EXPECT_EQ(Base64Decode("Zm9vZ", 5, out, 0), -1);
-    EXPECT_EQ(std::string(out, 3), "foo");
+    EXPECT_EQ(Base64Decode("Zm9vZ", 5, out.data(), 0), -1);
+    EXPECT_EQ(out.substr(0, 3), "foo");
+    // Three quarters of 5 characters round up to 4 bytes; the bytes behind them keep the fill.
+    expect_fill_after(out, decoded_room(5));
 }
 
 // A null input, a negative length or a null output makes the encoder return 0. With an output
